Of the race screens built here, only the finish screen can be looked at without running a race. The countdown and the "No race right now" screen are built inside the race setup, so checking their layout or translated texts means starting a race, and for the second one a race that finds too few ghosts. Please add preview scenes for both, `race_countdown_preview` and `race_fail_preview`, showing the same widgets a real race shows. A preview must not start a race or need the ghost service. Real races and `race_finish_preview` should behave as they do now.

`BuildRace` does two different jobs in one body. It adds the race components to `managers`, and it also lays out the countdown and the fail screen widget by widget. The layout code sits between component creation and the final wiring, so nothing else can ask for either screen on its own. `RegisterGhostScenes` registers `race_finish_preview`, and it can do so because `RaceFinishCanvas::Build` already exists as a separate builder.

The consequence is practical. To look at the countdown, somebody has to run a race and catch it while it is counting. To look at the fail screen, somebody has to get a race with too few ghosts, and the present comment says the generator goes back to the menu 3 s later. That is a poor way to check spacing, or to see whether a translated "Not enough racers were found for this map." still fits its label.

The tempting shortcut is to copy the widget code into two new scene builders. I reject that because a preview is only useful while it shows what the race shows. With two copies, a changed offset in the race would leave the preview quietly wrong. The layout therefore has to live in functions that `BuildRace` and the previews both call.

The other shortcut is to call `BuildRace` itself from a preview scene. That would bring in `GhostIdFetcher`, which chooses the race opponents when it starts, and `RaceCountdown`, whose "GO" starts the timer, the ghosts and the controls. A preview would then make requests to the ghost service and try to run a race without a level. The split has to separate the widgets from the components that drive them.

For the countdown I want a `BuildCountdown` that takes the canvas transform and returns a small struct, `CountdownView`. It carries the root object, the number's `Text` and the `AvatarPanel`, because callers need all three: `BuildRace` passes the first two to `RaceCountdown` and subscribes the panel to the lobby event. Looking the widgets up by name afterwards would also work, but it would tie the callers to strings and lose the types. A component made only to hold three pointers would be more than this needs.

The subscription to `GhostGenerator::OnRaceLobby` must stay out of `BuildCountdown`. Its handle `lobbySub` is static and each race level assigns its own handler to it, so a preview that went through the same code would replace that handler for no benefit. I put it in its own function, `ShowLobbyOnRace`, which only `BuildRace` calls. The handle remains a single function-local static, and the handler still holds a `Ref` to the panel, so the lifetime rule explained in the comment there is unchanged.

The fail screen depends on its surroundings in just one place, the "Main menu" button, whose handler captures a `Ref<GhostGenerator>`. `BuildFailScreen` can take that action as a `std::function<void()>`, which is the type `th::Button` accepts anyway. `BuildRace` passes the same guarded call to `OpenMenu`, so a click after the generator is gone still does nothing. The preview has no generator, so it passes an empty lambda and its button deliberately does nothing.

Both builders should return their screen hidden, since that is the state a race needs: the fail object is deactivated before it goes to `gen->ghostFailCanvas`, and the countdown is deactivated before `RaceCountdown` gets it. Each preview then activates what it wants to show. The one ordering difference in a race is that the countdown is hidden just before the lobby subscription instead of just after it. Nothing raises the event between those two statements, so this has no effect. The components are still added in the same order, with `RaceCountdown` following the fail screen.

The countdown preview needs some content, because the number is created with an empty string and the avatar panel starts inactive. I set the number to "3" through `th::SetText` and activate the panel. For the avatars I prefer `ShowAvatars` with the six indices 0 to 5 over `StartRaceLoadAvatars`, which adds six random ones at intervals of 0.1 s. Fixed indices give the same picture on every load and need no `GenAvatar` in the scene. Six is also what a race shows, and it is below the panel's `MaxAvatarCount` of 8.

As a concrete case, take `SceneManager::LoadScene("race_fail_preview")` after `RegisterGhostScenes`. Today no builder is registered under that name, so unless a fallback builder recognises it, the call logs one line and returns false. With the new registration the load is queued, and the scene then contains a `RaceCanvas` with an active `ghostFailCanvas` showing the "No race right now" panel. It stays on screen, because there is no generator to leave it after 3 s.

The second case is `race_countdown_preview`, which is just as unknown today. Afterwards `countdownObj` is active, `countdownText` reads "3" and the avatar panel holds six items. The number remains at "3" however many frames pass, since no `RaceCountdown` exists in the scene. In a real race the same builder still produces an empty number and a hidden panel, and the components take over from there.

A test should register the scenes, load each new name and check that the expected object is active: `countdownObj` with the text "3" in one, `ghostFailCanvas` in the other. It should also check that neither scene contains a `GhostIdFetcher` or a `RaceCountdown`, because that is the difference between a preview and a race. Pressing `btnMenu` in the fail preview should leave the scene as it is. The existing race tests probably cover the wiring in `BuildRace`, and they should pass without changes.

A few small things go with this. The file's opening comment says that `RegisterGhostScenes` registers one builder for the finish screen, which would become false, so it has to describe all three previews. The remark about the 3 s return belongs beside the generator in `BuildRace`, since the screen on its own does not do that. The file also needs `<functional>` and `<utility>` for the callback parameter and the move into the button. `RegisterGhostScenes` keeps its signature, so `main.cpp` and the language test call it exactly as before.

@@ -2,11 +2,15 @@
  * Adds the ghost objects to the level when its scene loads. EnableGhostsInLevelShell subscribes
  * once to the scene-loaded event; for the game scene the handler creates a manager object with the
  * recorder and uploader, and in race mode calls BuildRace to add the race components, build their
- * canvases and connect the two. RegisterGhostScenes is separate: it registers a builder that fills
- * the finish screen with generated racers, without a race being run.
+ * canvases and connect the two. RegisterGhostScenes is separate: it registers preview scenes of the
+ * countdown, the fail screen and the finish screen (filled with generated racers), without a race
+ * being run.
  */
 #include "game/core/TimeTexts.h"
 #include "game/ghosts/GhostsLink.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,14 +38,16 @@
 
 namespace {
 
-void BuildRace(engine::GameObject* managers) {
-  managers->AddComponent<GenAvatar>();
-  managers->AddComponent<GhostFetcher>();
-  auto* gen = managers->AddComponent<GhostGenerator>();
-  managers->AddComponent<GhostIdFetcher>();
+// The parts of the countdown that its callers fill or switch on.
+struct CountdownView {
+  GameObject* root = nullptr;
+  ui::Text* number = nullptr;
+  AvatarPanel* lobby = nullptr;
+};
 
-  auto* canvas = th::Canvas("RaceCanvas", 20);
-  auto* ct = canvas->transform();
+// The countdown's widgets only, built hidden. The lobby panel is a child of the root and is hidden
+// on its own as well, so showing the root does not show the avatars.
+CountdownView BuildCountdown(engine::Transform* ct) {
   // Countdown in the middle of the view, the opponents' avatars beneath it.
   auto* countdown = GameObject::Create("countdownObj", ct);
   countdown->AddComponent<ui::RectTransform>()->Stretch();
@@ -53,6 +59,12 @@
   // The opponents' avatars, shown once the race is on.
   auto* lobby = AvatarPanel::Build(countdown->transform(), th::kCenter, Vec2(0, -140), false);
   lobby->gameObject()->SetActive(false);
+  countdown->SetActive(false);
+  return {countdown, number, lobby};
+}
+
+// Switches the opponents' avatars on when the generator announces the race lobby.
+void ShowLobbyOnRace(AvatarPanel* lobby) {
   static engine::Subscription lobbySub;
   // The handle is static and so outlives the level, while the panel does not; the handler
   // therefore holds a Ref and does nothing once the panel is gone. Each race level assigns its own
@@ -63,28 +75,42 @@
       a->StartRaceLoadAvatars();
     }
   });
-  // Built hidden; RaceCountdown gets the object below. The lobby panel is its child and is
-  // switched on separately by the event above.
-  countdown->SetActive(false);
+}
 
-  // Too few ghosts: the fail screen; the generator goes back to the menu 3 s later.
+// The fail screen for too few ghosts, built hidden; `onMenu` is what its button does.
+GameObject* BuildFailScreen(engine::Transform* ct, std::function<void()> onMenu) {
   auto* fail = GameObject::Create("ghostFailCanvas", ct);
   fail->AddComponent<ui::RectTransform>()->Stretch();
   th::Backdrop(fail->transform());
   auto* fp = th::Panel(fail->transform(), "panel", th::kCenter, Vec2(0), Vec2(620, 260), "No race right now");
   th::Label(fp->transform(), "why", "Not enough racers were found for this map.", th::kBody,
             ui::TextAnchor::MiddleCenter, th::kCenter, Vec2(0, 10), Vec2(560, 40), th::kTextDim);
-  // The button goes through a Ref because the generator may be gone by the time of the click.
   th::Button(fp->transform(), "btnMenu", "Main menu", th::kBottom, Vec2(0, th::kPad), Vec2(220, th::kButtonHeight),
-             th::ButtonKind::Primary, [g = engine::Ref<GhostGenerator>(gen)] {
-               if (auto* x = g.get()) x->OpenMenu();
-             });
+             th::ButtonKind::Primary, std::move(onMenu));
   fail->SetActive(false);
-  gen->ghostFailCanvas = fail;
+  return fail;
+}
+
+void BuildRace(engine::GameObject* managers) {
+  managers->AddComponent<GenAvatar>();
+  managers->AddComponent<GhostFetcher>();
+  auto* gen = managers->AddComponent<GhostGenerator>();
+  managers->AddComponent<GhostIdFetcher>();
+
+  auto* canvas = th::Canvas("RaceCanvas", 20);
+  auto* ct = canvas->transform();
+  const CountdownView countdown = BuildCountdown(ct);
+  ShowLobbyOnRace(countdown.lobby);
+
+  // The generator shows the fail screen and goes back to the menu 3 s later. The button goes
+  // through a Ref because the generator may be gone by the time of the click.
+  gen->ghostFailCanvas = BuildFailScreen(ct, [g = engine::Ref<GhostGenerator>(gen)] {
+    if (auto* x = g.get()) x->OpenMenu();
+  });
 
   auto* cd = managers->AddComponent<RaceCountdown>();
-  cd->countdownObj = countdown;
-  cd->countdownText = number;
+  cd->countdownObj = countdown.root;
+  cd->countdownText = countdown.number;
 
   auto* finish = RaceFinishCanvas::Build(ct);
   auto* race = managers->AddComponent<GhostRace>();
@@ -114,6 +140,23 @@
 }
 
 void RegisterGhostScenes() {
+  // The countdown standing still at one number, with six fixed avatars. Without a RaceCountdown in
+  // the scene nothing counts and no race starts.
+  engine::SceneManager::RegisterBuilder("race_countdown_preview", [](engine::Scene&) {
+    auto* canvas = th::Canvas("RaceCanvas", 20);
+    const CountdownView countdown = BuildCountdown(canvas->transform());
+    countdown.root->SetActive(true);
+    th::SetText(countdown.number, "3");
+    countdown.lobby->gameObject()->SetActive(true);
+    countdown.lobby->ShowAvatars({0, 1, 2, 3, 4, 5});
+  });
+
+  // The fail screen. No generator runs here, so it stays up and its button does nothing.
+  engine::SceneManager::RegisterBuilder("race_fail_preview", [](engine::Scene&) {
+    auto* canvas = th::Canvas("RaceCanvas", 20);
+    BuildFailScreen(canvas->transform(), [] {})->SetActive(true);
+  });
+
   // The finish screen with a made-up field of racers, for looking at it.
   engine::SceneManager::RegisterBuilder("race_finish_preview", [](engine::Scene&) {
     if (!GameState::i()->ActiveMapScene && !MapSceneList::i()->scenes.empty())
